A service worker says nothing on its own about what goes wrong in it. A request answered with a 500, an answer that cannot be delivered, a front that is gone before the worker is ready or between a request's head and body, output files that cannot be removed, and a template listing cut short by a file system error all leave no trace for the operator. Have the worker report these on standard error, one line each with its process id, and name the request where one is known. Answers, return values and normal operation stay as they are.

The worker loop in RunServiceWorker has several ways to fail, and they look the same from outside. If either ReadFrame call returns something other than Ok, the function returns 0. If WriteFrames fails, it also returns 0. If the first WriteFrame fails, it returns 1 without a word. An exception from Handle becomes a 500 whose text goes only into the reply, so the client may learn the cause while the person running the service does not.

Two quieter places have the same problem. Clean hands an error_code to directory_iterator and to fs::remove and never looks at it, and its comment says that errors are ignored. In Templates, the walk over the folder stops on an error code, and the code then goes straight on to sort what it has collected. A shortened list therefore looks exactly like a complete one. In both places the system has already supplied the reason, so the only thing missing is to say it.

Standard error is the natural destination. The descriptor fd carries the framed protocol to the front, so nothing extra may go there. Workers run as separate programs with that socket on descriptor 3, so their standard error is probably inherited from the front or collected with it. Because several workers may then share one stream, each line carries the process id and goes out in a single write call, so that a line is not assembled from several pieces. The worker already ignores SIGPIPE before it does any work, so a closed reader of standard error does not kill it, and LogLine drops the result of the write on purpose.

Request names come from outside and may contain line breaks, and exception texts may span lines. LogLine turns control characters into spaces before it appends the newline, which keeps one event on one line. Bytes from 0x80 up are left alone, so UTF-8 names stay readable.

For the 500s I prefer one check in the loop over a call at every spot that builds such a reply. Every reply passes through the loop on its way out, so a test on reply.Status after the try block covers both the replies that Handle returns and the one made in the catch. I leave statuses below 500 out, because a 400 or 422 describes the request or the template, and the client who sent it is the one who can act on it. Logging those would bury the lines that matter to the operator.

To name the request I need its head outside the Handle call, so the parse moves into a local inside the same try. The description must not introduce a failure of its own. Calling value with a string default throws when the head is no object or the member has another type, and that could turn a request that works today into a 500. Describe therefore looks up "op" and "name" with find and accepts them only if they are strings. Until the parse succeeds, the description remains "a request".

Take a head text of "oops". Today json::parse throws, the client gets status 500 with "the worker failed: " and the parser's message, and standard error stays empty. With the new lines the client gets the same reply, and process 4711 also writes "brevia worker 4711: a request is answered with 500: the worker failed: " followed by that same message.

Now take a head with op "render" and name "invoice" whose handling takes 61000 ms and ends in status 200, while the front has already closed the socket. Today WriteFrames fails and the worker returns 0 in silence. With the new lines it still returns 0, but first it writes that render 'invoice' has an answer with status 200 that could not be sent, 61000 ms after the request. The time is there because the front has a limit per render, 60 seconds by default, so a figure near that limit points to a likely cause. I use steady_clock so that a change of the system time does not distort it, and the clock starts once the body has been read.

The two reads need to be told apart. A failed read of the head is how an idle worker normally ends when the front closes, so it stays silent. A head that arrives without its body means that the connection broke inside a request, and that gets a line. In Clean, the failure to open the folder and the failure to remove an entry get separate messages, since the first means that the folder itself is gone or unreadable. An entry that cannot be removed does not stop the loop, as before.

A test can run the loop over a socket pair with standard error redirected. It should pin that a head of "oops" gives a 500 and exactly one line, that closing the socket after a head frame returns 0 with one line, and that closing it while the worker is idle returns 0 with none. A head whose "name" is a number and whose "op" is "templates" is worth adding, because it shows that describing a request does not make it fail.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -48,6 +49,29 @@
   r.Head["error"] = message;
   if (!templ.empty()) r.Head["template"] = templ;
   return r;
+}
+
+// Writes one line on standard error for whoever runs the service, in a single write because
+// several workers may share the stream. Control characters become spaces: a name in a request may
+// hold a line break.
+void LogLine(const std::string& message) {
+  std::string line = "brevia worker " + std::to_string(::getpid()) + ": " + message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  // There is nowhere left to report a failure of this write.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What the log calls a request: render 'sales/invoice'. Never throws for a member that is missing
+// or of another type, so that logging fails no request.
+std::string Describe(const json& head) {
+  const auto text = [&head](const char* key) {
+    const auto it = head.find(key);
+    return it != head.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string op = text("op"), name = text("name");
+  return (op.empty() ? std::string("a request") : op) + (name.empty() ? std::string() : " '" + name + "'");
 }
 
 // A request's fault, answered with its status (400, 403).
@@ -296,6 +320,8 @@
       if (r.compare(0, base.size(), base) != 0) continue;
       files.push_back(it->path());
     }
+    // The walk ends at its first error, and the answer lists what was found until then.
+    if (ec) LogLine("the list of templates in " + dir + " may be incomplete: " + ec.message());
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       // The name is the path below root with its extension removed and '/' as separator:
@@ -335,10 +361,15 @@
   }
 
   // Removes each entry directly inside the folder and keeps the folder itself for the next render;
-  // errors are ignored.
+  // errors are logged and change no answer.
   void Clean() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fTemp, ec)) fs::remove(e.path(), ec);
+    const fs::directory_iterator entries(fTemp, ec);
+    if (ec) LogLine("cannot read the output folder " + fTemp + ": " + ec.message());
+    for (const auto& e : entries) {
+      fs::remove(e.path(), ec);
+      if (ec) LogLine("cannot remove " + e.path().string() + ": " + ec.message());
+    }
   }
 
   std::string fTemp;
@@ -351,7 +382,8 @@
 
 // Announces readiness with one frame, then serves requests. Each request is a JSON head frame and
 // a body frame, and each answer is a head frame and a body frame. A closed or broken connection,
-// or a failed write, returns 0; a failed first write returns 1.
+// or a failed write, returns 0; a failed first write returns 1. Failures are also logged on
+// standard error; a connection closed between requests is the normal end and is not.
 int RunServiceWorker(int fd) {
   // The front decides when a worker ends: a drain finishes the render in
   // hand, and a signal sent to the whole group must not cut it short.
@@ -360,21 +392,41 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (std::string data = BundledDataDir(); !data.empty()) SetDefaultDriveRoot('C', data + "/data/c");
   TWorker worker;
-  if (!WriteFrame(fd, R"({"ready":true})")) return 1;
+  if (!WriteFrame(fd, R"({"ready":true})")) {
+    LogLine("the front was gone before the worker was ready");
+    return 1;
+  }
   for (;;) {
     std::string headText, body;
     // Reads have no deadline, so an idle worker blocks here until the front sends a request or
     // closes.
-    if (ReadFrame(fd, headText) != TReadResult::Ok || ReadFrame(fd, body) != TReadResult::Ok) return 0;
+    if (ReadFrame(fd, headText) != TReadResult::Ok) return 0;
+    if (ReadFrame(fd, body) != TReadResult::Ok) {
+      LogLine("the connection ended between a request's head and its body");
+      return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::string what = "a request";  // until its head is parsed
     TReply reply;
     try {
       // A head that is not JSON, or anything the handler throws past its own catches, becomes a
       // 500, and the loop goes on.
-      reply = worker.Handle(json::parse(headText), body);
+      const json head = json::parse(headText);
+      what = Describe(head);
+      reply = worker.Handle(head, body);
     } catch (const std::exception& e) {
       reply = Error(500, std::string("the worker failed: ") + e.what());
     }
+    // Lower statuses are the request's or the template's fault, which the client is told.
+    if (reply.Status >= 500)
+      LogLine(what + " is answered with " + std::to_string(reply.Status) + ": " + reply.Head.value("error", ""));
     reply.Head["status"] = reply.Status;
-    if (!WriteFrames(fd, reply.Head.dump(), reply.Body)) return 0;
+    if (!WriteFrames(fd, reply.Head.dump(), reply.Body)) {
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      LogLine(what + ": the answer with status " + std::to_string(reply.Status) + " could not be sent, " +
+              std::to_string(ms) + " ms after the request");
+      return 0;
+    }
   }
 }
